When a finding names the mesh that lacks an attachment, the mesh path in the message is blank if the file path has only one or two components. Authors then cannot tell which mesh is meant. Show a usable path there, and leave longer paths as they are.

MeshMessagePath builds the path that a message shows for a mesh. It calls ExtractFirstPath twice without checking what remains, then returns the rest. That works when at least one component follows the first two, which are probably a root and an asset folder that mean little to an author. With one or two components, the calls consume the whole path, and the function returns an empty string. The finding then says that a value is not a valid possibility but leaves a gap where the mesh should be.

For "local/12/meshes/body.lm" the function returns "meshes/body.lm" today, and it keeps doing so. For "meshes/body.lm" it returns an empty string today, and it will return "meshes/body.lm". A bare "body.lm" also goes from empty to "body.lm". If the holder has no path at all, the result stays empty, because there is nothing to show.

I fall back to the whole path rather than to GetName. The name alone would make "a/body.lm" and "b/body.lm" look the same, and GetName is empty for a path that ends in a separator. Stopping after one extraction would shorten "meshes/body.lm" to "body.lm" and lose the folder for no benefit. Keeping the fix inside the helper means that the call sites need no handling of their own, and the message key and argument order are untouched.

There is one side effect on the number of findings. The error handler drops a finding with the same tag and the same text as an earlier one. Two matching siblings with meshes "a/body.lm" and "a/roof.lm" both show an empty path today, so their findings collapse into one; afterwards each appears. The comment in the combo box check promises one finding per sibling, so I also make it mention repeats. A test should pin the shown text for paths of one, two and four components, and the two findings for that sibling pair.

@@ -55,13 +55,15 @@
 }
 
 // A mesh record's file path as messages show it: without its first two
-// components.
+// components. A path that has nothing after those two is shown whole, so
+// "meshes/body.lm" stays as it is and the message still names the mesh.
 std::string MeshMessagePath(const MeshHolder& mesh) {
-    Vek::File::Path path(mesh.GetFilePath().c_str());
+    const Vek::File::Path whole(mesh.GetFilePath().c_str());
+    Vek::File::Path path = whole;
     Vek::File::Path first;
     path.ExtractFirstPath(first);
     path.ExtractFirstPath(first);
-    return path.c_str();
+    return path.IsEmpty() ? whole.Str() : path.Str();
 }
 
 // The list is chosen by the possibility's "source" text. An unknown source has no list and so
@@ -199,7 +201,8 @@
         Container* owner = tag.owner;
         // For an attachment on a mesh element, the message names the mesh of the sibling container
         // whose name equals the element's "att-parent" value. Each matching sibling that has a
-        // mesh adds one finding.
+        // mesh adds one finding. The error handler drops exact repeats, so siblings whose
+        // messages show the same mesh path share one.
         const bool attachment = tag.source == Vek::PString("attachment");
         if (attachment && owner->typeName == Vek::PString("mesh-element")) {
             bool hasParentTag = false;
